With a search step count above 0, index selection ends a string where the cost per pixel looks lowest, even if the coder cannot stop there. When all acceptable entries of the next pixel already continue that string in the table, the coder carries on. The chooser then takes the nearest continuation for one pixel and forgets the string's length and error, so it can miss a longer string and spend an extra code. Planned strings should end only where the coder really ends them. Greedy selection and the public calls must stay as they are.

The searching mode plans one string at a time. `TCheapestString::Search` starts from a code that already covers some pixels and walks the string table depth first. It keeps the path with the lowest value of error plus `FCodeWeight`, divided by the pixels covered. An empty `FBest` means that the string ends at the code where the search began.

That cost is only meaningful if the string really ends where the search says. The coder matches greedily, so it continues while the table holds the current string with the next index appended. A string can therefore end before a pixel only if that pixel takes an index which is not a child of the current code. `Search` never asks this question. It sets `FBestCost` for ending at `code` unconditionally, and it accepts any deeper node on cost alone.

`ChooseLongest` notices the conflict one pixel too late. Its `consider` lambda rejects every index that is a child of `prefix`, because the coder would go on with it. If all acceptable entries are rejected, `first` stays at -1 and a fallback runs. The fallback picks the child nearest in colour, writes that single index, moves `prefix` to the child and returns to the top of the loop.

The fallback loses information. The string has not ended, but its length and error are gone, and nothing looks at what lies below the chosen child. At the next pixel the loop insists on starting a new string if it can, so it refuses exactly those indices that would extend the current one. The planner pays for a second code although the first could have covered the pixel.

A small input shows it, with a code weight of 4000 and 64 steps, the values that the tests already use. Take eight pixels. The first six match entries A, B, A, B, C, A exactly and accept nothing else. The seventh accepts only B, at distance 9000. The eighth accepts C at distance 0 and D at distance 100. By the sixth pixel the table holds AB and ABC.

Under the present lines, the search from A at the sixth pixel starts with a best cost of 4000. Child B has one level below it, so its most optimistic cost is 13000 / 3, about 4333, and it is discarded. The string is declared finished at A. At the seventh pixel B is a child of A, so the fallback writes B. At the eighth pixel C is a child of AB and is rejected, so D starts a new string. The result is A B A B C A B D, which the coder writes as A, B, AB, C, AB, D: six codes.

With the new rule, the same search first finds that A cannot end before the seventh pixel. It therefore accepts B at a cost of 13000 / 2 = 6500. AB can end there because D is acceptable and is not a child of AB. The search then reaches C at about 4333, which is lower, and the frame ends at that point. The result is A B A B C A B C, coded as A, B, AB, C, ABC: five codes. The last three pixels carry an error of 9000 instead of 9100.

I want the rule stated in one place, because both the search and the choice of a first index depend on it. A small class, `TStringEnds`, holds the tree, the acceptable entries and the pixel count. `Begin` returns the distance of an entry that can start a string after a given code, or a negative number. `MayEnd` returns true if no pixel is left, if the code has no children, or if some candidate passes `Begin`. `consider` uses `Begin` as well, so the two decisions cannot drift apart.

Inside the search, the flag `FBestEnds` records whether the best path stops at a real end. Pruning against `FBestCost` is only valid when it does. Until then `MayBeat` lets every acceptable child through, since a cheap path that cannot stop must not hide a dearer one that can. The first real end replaces any unfinished path, whatever that path costs. After that, only cheaper real ends are taken, so when every visited node is a real end the selection is the same as today.

The step limit can run out before any real end is found. In that case the search returns the cheapest unfinished path, and the caller searches on from its last code with the accumulated length and error. This path must contain at least one index, or the caller would not advance. If the starting code cannot end, an acceptable entry must be among its children, assuming that each pixel's nearest entry always qualifies, as the present code also does. One step is then enough to accept a child, and `Weigh` takes the first one even if it raises the cost per pixel.

Two cases can leave `path` empty while the string still has to continue. A step count below `kFirstShare` gives the first search zero steps. The other case is `Grow`, which may add a child to `first` itself when the previous string is the same single index. `ChooseLongest` therefore asks `MayEnd` after `Grow` and enters the loop if the answer is no. If the table has just been restarted, `first` should have no children, so the string ends there as before.

A run of one colour exercises the second case. Take three pixels that accept only A. The second pixel starts a string with A and adds AA to the table. The present code then ends at A, and the fallback supplies the third pixel. The new code sees that A cannot end and finds AA through a search. Both give A A A, so the indices are the same and the third pixel simply belongs to a string that is still being tracked.

With these guarantees the fallback is unreachable, because `prefix` always stands at a code after which some acceptable entry can start a string. I remove it rather than keep a second, weaker policy. Improving it alone, by searching from the nearest child, would be a smaller change. However, the search would still compare against ends that do not exist, and the choice between first indices would rest on those costs.

`MayEnd` costs at most one pass over a pixel's candidates. It stops at the first entry that qualifies, and it is skipped when a real end has already been found at no higher cost. Splitting the search into `NextChild`, `MayBeat` and `Weigh` keeps the main loop short now that acceptance has more than one condition. The order in which children are tried does not change, and a step is still counted only for an accepted child.

A test should pin the eight-pixel example and expect C as the last index. A broader test could replay the greedy match over random frames and confirm that each chosen index is the nearest, lies within the pixel's limit, or is the transparent index where that is allowed. It should include step counts from 1 to 3 and frames long enough to restart the table. Frames in which each pixel accepts only its nearest entry must still return `Nearest`. `Choose` and `ChooseIndices` keep their signatures, so the clip encoder needs no change, although its frames may get different indices when it searches.

@@ -130,61 +130,70 @@
   std::vector<uint16_t> FFrom, FTo;            // each pixel's entries in FByLuma
 };
 
+// Where the coder ends a string. It goes on while the table holds the string with
+// the next index added, so a string ends before a pixel only when the pixel takes
+// an index the string does not go on with (or when no pixel is left).
+class TStringEnds {
+ public:
+  TStringEnds(const TStringTree& tree, const TAllowed& allowed, size_t count)
+      : FTree(tree), FAllowed(allowed), FCount(count) {}
+
+  // The distance of entry `index` from pixel `i`'s colour when a string may begin
+  // with it after the string at `code` (-1: there is none before); a negative number
+  // when the entry will not do, or when the coder would go on with it.
+  float Begin(int code, int index, size_t i) const {
+    if (code >= 0 && FTree.Child(code, index)) return -1.0f;
+    return FAllowed(index, i);
+  }
+  // Whether the string at `code` can end before pixel `i`.
+  bool MayEnd(int code, size_t i) const {
+    if (i >= FCount || !FTree.FirstChild(code)) return true;
+    const int candidates = FAllowed.Candidates(i);
+    for (int k = 0; k < candidates; ++k)
+      if (Begin(code, FAllowed.Candidate(i, k), i) >= 0) return true;
+    return false;
+  }
+
+ private:
+  const TStringTree& FTree;
+  const TAllowed& FAllowed;
+  size_t FCount;
+};
+
 // The string of the table that goes on from a code, pixel by pixel, through
 // entries that will do, at the least cost per pixel: the error of its pixels plus
-// `CodeWeight` for the code that writes it, over the pixels it covers. A depth-first
+// `CodeWeight` for the code that writes it, over the pixels it covers. Only a string
+// the coder can end where it stops counts; when the steps reach none, the cheapest
+// unfinished one is given, to be searched on from its last code. A depth-first
 // search of the tree, cut short after a number of steps; the height of each
 // subtree leaves out branches that cannot beat the best found.
 class TCheapestString {
  public:
-  TCheapestString(const TStringTree& tree, const TAllowed& allowed, size_t count, float codeWeight)
-      : FTree(tree), FAllowed(allowed), FCount(count), FCodeWeight(codeWeight) {}
+  TCheapestString(const TStringTree& tree, const TAllowed& allowed, const TStringEnds& ends, size_t count,
+                  float codeWeight)
+      : FTree(tree), FAllowed(allowed), FEnds(ends), FCount(count), FCodeWeight(codeWeight) {}
 
   // Searches from `code`, which covers `length` pixels with `error`, pixel `start`
   // next; the indices that go on best are in Best() (none: end at `code`).
   void Search(int code, size_t start, size_t length, float error, int steps) {
     FBest.clear();
     FBestCost = (error + FCodeWeight) / static_cast<float>(length);
+    FBestEnds = FEnds.MayEnd(code, start);
+    FStart = start;
+    FLength = length;
     FStack.clear();
     Push(code, start, error);
-    while (!FStack.empty()) {
-      const size_t depth = FStack.size() - 1;
-      const size_t i = start + depth;
-      TLevel& level = FStack.back();
-      // The next child that will do and may beat the best: from the code's children,
-      // or, where it has more of them, from the entries that may do for the pixel.
-      int child = 0;
+    while (steps > 0 && !FStack.empty()) {
       float distance = -1;
-      while (steps > 0 && i < FCount) {
-        if (level.ByCandidates) {
-          if (level.Next >= FAllowed.Candidates(i)) break;
-          child = FTree.Child(level.Code, FAllowed.Candidate(i, level.Next++));
-          if (!child) continue;
-        } else {
-          if (!level.Next) break;
-          child = level.Next;
-          level.Next = FTree.NextSibling(child);
-        }
-        // At best the rest of the subtree adds its pixels without error.
-        const auto most = static_cast<float>(length + depth + 1 + FTree.Height(child));
-        if ((level.Error + FCodeWeight) / most >= FBestCost) continue;
-        distance = FAllowed(FTree.LastIndex(child), i);
-        if (distance >= 0 && (level.Error + distance + FCodeWeight) / most < FBestCost) break;
-        distance = -1;
-      }
-      if (distance < 0) {
+      const int child = NextChild(distance);
+      if (!child) {
         FStack.pop_back();
         continue;
       }
       --steps;
-      const float sum = level.Error + distance;
-      Push(child, i + 1, sum);
-      const float cost = (sum + FCodeWeight) / static_cast<float>(length + depth + 1);
-      if (cost < FBestCost) {
-        FBest.resize(depth + 1);
-        for (size_t d = 1; d < FStack.size(); ++d) FBest[d - 1] = static_cast<uint8_t>(FTree.LastIndex(FStack[d].Code));
-        FBestCost = cost;
-      }
+      const float sum = FStack.back().Error + distance;
+      Push(child, FStart + FStack.size(), sum);
+      Weigh();
     }
   }
   const std::vector<uint8_t>& Best() const { return FBest; }
@@ -197,17 +206,67 @@
     int Next;           // the next child, or the next candidate, to try
     float Error;        // of the string so far
   };
+  // Whether a string with this error over at most `most` pixels may be better than
+  // the best found. A best that the coder would not end is none to beat: the end
+  // looked for may cost more.
+  bool MayBeat(float error, float most) const { return !FBestEnds || (error + FCodeWeight) / most < FBestCost; }
+
+  // The next child of the last level that will do and may beat the best, with its
+  // distance; 0 when none is left. Taken from the code's children, or, where it has
+  // more of them, from the entries that may do for the pixel.
+  int NextChild(float& distance) {
+    TLevel& level = FStack.back();
+    const size_t i = FStart + FStack.size() - 1;
+    if (i >= FCount) return 0;
+    for (;;) {
+      int child = 0;
+      if (level.ByCandidates) {
+        if (level.Next >= FAllowed.Candidates(i)) return 0;
+        child = FTree.Child(level.Code, FAllowed.Candidate(i, level.Next++));
+        if (!child) continue;
+      } else {
+        if (!level.Next) return 0;
+        child = level.Next;
+        level.Next = FTree.NextSibling(child);
+      }
+      // At best the rest of the subtree adds its pixels without error.
+      const auto most = static_cast<float>(FLength + FStack.size() + FTree.Height(child));
+      if (!MayBeat(level.Error, most)) continue;
+      distance = FAllowed(FTree.LastIndex(child), i);
+      if (distance >= 0 && MayBeat(level.Error + distance, most)) return child;
+    }
+  }
+
+  // Keeps the string on the stack if it is the best so far. One the coder can end
+  // goes before any it cannot; of two alike the cheaper is kept. Where the search
+  // began at a code that cannot end, even a dearer string is better than none.
+  void Weigh() {
+    const size_t added = FStack.size() - 1;
+    const float cost = (FStack.back().Error + FCodeWeight) / static_cast<float>(FLength + added);
+    if (FBestEnds && cost >= FBestCost) return;
+    const bool ends = FEnds.MayEnd(FStack.back().Code, FStart + added);
+    if (!ends && (FBestEnds || (!FBest.empty() && cost >= FBestCost))) return;
+    FBest.resize(added);
+    for (size_t d = 1; d <= added; ++d) FBest[d - 1] = static_cast<uint8_t>(FTree.LastIndex(FStack[d].Code));
+    FBestCost = cost;
+    FBestEnds = ends;
+  }
+
   void Push(int code, size_t i, float error) {
     const bool byCandidates = i < FCount && FTree.Children(code) > FAllowed.Candidates(i);
     FStack.push_back({code, byCandidates, byCandidates ? 0 : FTree.FirstChild(code), error});
   }
   const TStringTree& FTree;
   const TAllowed& FAllowed;
+  const TStringEnds& FEnds;
   size_t FCount;
   float FCodeWeight;
   std::vector<TLevel> FStack;
   std::vector<uint8_t> FBest;
   float FBestCost = 0;
+  bool FBestEnds = false;  // the coder can end the best string where it stops
+  size_t FStart = 0;       // the pixel after the code the search began at
+  size_t FLength = 0;      // the pixels that code covers
 };
 
 }  // namespace
@@ -275,19 +334,21 @@
   TStringTree& tree = *FTree;
   const size_t count = pixels.Nearest.size();
   const TAllowed allowed{pixels, palette, transparentIndex};
-  TCheapestString cheapest(tree, allowed, count, FCodeWeight);
+  const TStringEnds ends(tree, allowed, count);
+  TCheapestString cheapest(tree, allowed, ends, count, FCodeWeight);
   std::vector<uint8_t> path;
   int prefix = -1;  // the string before, once there is one
   for (size_t i = 0; i < count;) {
     // The first index of a string: of the entries that will do, the one whose
     // strings cost least per pixel. Not one the string before goes on with: the
-    // coder would go on.
+    // coder would go on. There is always another, as the string before was ended
+    // only where the coder can end it.
     int first = -1;
     float best = 0;
     path.clear();
     const auto consider = [&](int index) {
-      const float distance = allowed(index, i);
-      if (distance < 0 || (prefix >= 0 && tree.Child(prefix, index))) return;
+      const float distance = ends.Begin(prefix, index, i);
+      if (distance < 0) return;
       if (tree.FirstChild(index) && i + 1 < count) {
         cheapest.Search(index, i + 1, 1, distance, FSearchSteps / kFirstShare);
       } else if (first >= 0 && distance + FCodeWeight >= best) {
@@ -301,16 +362,6 @@
       }
     };
     for (int k = 0; k < allowed.Candidates(i); ++k) consider(allowed.Candidate(i, k));
-    if (first < 0) {  // every entry that will do goes on with the string before
-      float nearest = 0;
-      for (int child = tree.FirstChild(prefix); child; child = tree.NextSibling(child)) {
-        const float distance = allowed(tree.LastIndex(child), i);
-        if (distance >= 0 && (first < 0 || distance < nearest)) first = tree.LastIndex(child), nearest = distance;
-      }
-      chosen[i++] = static_cast<uint8_t>(first);
-      prefix = tree.Child(prefix, first);
-      continue;
-    }
     if (prefix >= 0) {
       const int resets = tree.Resets();
       tree.Grow(prefix, first);
@@ -320,9 +371,11 @@
     int code = first;
     size_t length = 1;
     float error = allowed(first, i - 1);
-    // Along the string found, then on from where it ends while that costs less per
-    // pixel (a search cut short, or strings the one before added).
-    while (!path.empty()) {
+    // Along the string found, then on from where it stops while that costs less per
+    // pixel (a search cut short, or strings the one before added), or while the coder
+    // would not end it there.
+    bool goesOn = !path.empty() || !ends.MayEnd(code, i);
+    while (goesOn) {
       for (uint8_t index : path) {
         error += allowed(index, i);
         chosen[i++] = index;
@@ -332,6 +385,7 @@
       if (i >= count) break;
       cheapest.Search(code, i, length, error, FSearchSteps);
       path = cheapest.Best();
+      goesOn = !path.empty();  // empty only where the coder can end the string
     }
     prefix = code;
   }
